The agent dial tests cover a pipe whose one instance is taken only as a failure. The dial waits for a busy agent so that it can get through once the other client leaves, and that outcome has no case, so a dial that waits out its limit and never connects would still pass. Please cover a pipe that is taken when the dial is made and becomes free well within the wait: the dial should succeed, and the socket should carry bytes both ways and end when the agent hangs up. Existing cases should keep checking what they check today.

The opening comment of the tests sums up the gap. It lists a pipe whose one instance is taken among the failing cases, next to names that are not pipes and a token that ends during the wait. A dial that waits on a busy pipe does so for a reason, though: the other client may finish, and then the dial should connect. If the dial only slept through its limit and then reported that the agent is unavailable, the busy case would look just as healthy as it does now.

The success case rests on what I know of the program. kAgentDialTimeout is two seconds and is described as how long DialSSHAgent waits for the agent to accept. An agent that accepts inside those two seconds should therefore give a connected socket. How the dial waits, whether by WaitNamedPipe or by trying to open the pipe again, is its own business, and the new case should pass with either.

The server side needs care, because closing the other client's handle does not by itself free the instance. The server has to call DisconnectNamedPipe and then ConnectNamedPipe again before a new client can get in. Until then an attempt to open the pipe still finds it busy. So the agent thread sleeps 300ms, closes the other handle, disconnects, and waits for a client. The sleep gives the dial time to meet the busy pipe and leaves about 1700ms of the limit for a slow machine.

That makes a third agent thread that has to accept a client, and the two existing ones already repeat the same condition around ConnectNamedPipe and ERROR_PIPE_CONNECTED. Only the first of them carries the comment that explains it. The new thread can use the same condition, so I prefer one helper, acceptClient, with the explanation beside it. Copying the condition a third time would leave one more place where the odd error code stands unexplained.

The helper must not change the two threads that move to it. Take a client that connects before the server calls ConnectNamedPipe: the call returns zero and GetLastError gives ERROR_PIPE_CONNECTED. Today the first half of the condition is true and the second half is false, so the thread carries on. With acceptClient, the left side of the or is false and the right side is true, so it returns true and the thread carries on as well. With any other error code the present condition is true and the thread returns; acceptClient then gives false, and the thread returns too. GetLastError is still read straight after the failed call.

A second handle to the same name would be another way to free capacity, by creating a further pipe instance while the first stays taken. makePipe allows one instance only, as a busy agent would have, so that would mean a different kind of pipe. Handing the single instance over is closer to what the dial meets in practice, and it needs no new option on makePipe.

A successful result alone is a weak check, so the case also sends bytes through. The client writes 1, 2, 3, the agent reads exactly three bytes with readExactly and writes them back, and the client reads until Read returns 0. The expected echo is the vector {1, 2, 3}. The agent calls FlushFileBuffers before it disconnects, because a disconnect discards whatever the client's side has not yet taken from the pipe.

Two atomics carry the agent's view to the test body. freed is set before the disconnect, so when the dial returns successfully it must already be true; a dial that claimed success while the other client still held the pipe would fail there. served is set after the echo is flushed and is read after the join. I leave out any check of elapsed time, since the dial's own limit bounds the wait and an extra upper bound would only add a way to fail on a loaded machine.

Timing leaves one harmless weakness. If the test body is held up for more than 300ms before it dials, the pipe may already be free, and the case then passes without exercising the wait. It does not fail falsely for that reason. In the other direction, a dial that does fail leaves the agent thread blocked in ConnectNamedPipe while the ASSERT_TRUE returns, so the run would end abruptly with a joinable thread. I accept that, because it happens only when the behaviour under test is broken, and the failure message is recorded first.

The opening comment has to follow. It should say that the failing case is an instance that stays taken, and that another case frees a taken instance in time and expects success. The case itself goes at the end, inside the anonymous namespace. It needs no new header, because the threads, atomics, vectors and pipe calls it uses are already in use here.

@@ -4,7 +4,8 @@
  * SSH_AUTH_SOCK at it, then dials, because the dial finds the agent through that variable. A
  * thread plays the agent while the test body plays the client, and atomics carry what the agent
  * saw back to the assertions. The failing cases cover names that are not pipes, a pipe whose one
- * instance is taken, and a token that ends during the wait.
+ * instance stays taken, and a token that ends during the wait. One more case frees a taken
+ * instance in time, and there the dial must succeed.
  */
 #include "platform/agent.h"
 
@@ -50,6 +51,12 @@
   // must count bytes.
   return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                           65536, 65536, 0, nullptr);
+}
+
+// Waits until a client is connected. One that dials before this call makes ConnectNamedPipe fail
+// with ERROR_PIPE_CONNECTED, which still means connected.
+bool acceptClient(HANDLE server) {
+  return ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
 // ReadFile may return fewer bytes than asked for, so this loops until n are in; an error or an
@@ -98,9 +105,7 @@
   // SSH_AGENT_IDENTITIES_ANSWER (12) and no keys, echoes a bulk of bytes,
   // then hangs up.
   std::thread agent([&] {
-    // A client that dials between the pipe's creation and this call makes it fail with
-    // ERROR_PIPE_CONNECTED, which still means connected.
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!acceptClient(server)) return;
     unsigned char request[5];
     if (!readExactly(server, request, sizeof request)) return;
     const unsigned char want[] = {0, 0, 0, 1, 11};
@@ -165,7 +170,7 @@
   std::atomic<int> received{0};
   std::atomic<bool> hungUp{false};
   std::thread agent([&] {
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!acceptClient(server)) return;
     char c;
     DWORD got = 0;
     while (ReadFile(server, &c, 1, &got, nullptr) && got > 0) ++received;
@@ -242,4 +247,49 @@
   CloseHandle(server);
 }
 
+TEST(DialSSHAgent, ConnectsWhenABusyAgentIsFreedDuringTheWait) {
+  const std::wstring name = freshPipeName();
+  HANDLE server = makePipe(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Another client holds the pipe's only instance at first.
+  HANDLE other = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::atomic<bool> freed{false};
+  std::atomic<bool> served{false};
+  std::thread agent([&] {
+    // Time for the dial to find the pipe busy, yet well under kAgentDialTimeout.
+    std::this_thread::sleep_for(300ms);
+    CloseHandle(other);
+    freed = true;
+    // The instance stays busy until the server disconnects it and waits for a client again.
+    DisconnectNamedPipe(server);
+    if (!acceptClient(server)) return;
+    unsigned char got[3];
+    if (!readExactly(server, got, sizeof got) || !writeAll(server, got, sizeof got)) return;
+    // The echo must be taken before the disconnect, which would discard it.
+    FlushFileBuffers(server);
+    served = true;
+    DisconnectNamedPipe(server);
+  });
+
+  AgentVariable var(name);
+  auto conn = platform::DialSSHAgent();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_TRUE(freed.load());
+  const std::uint8_t some[] = {1, 2, 3};
+  ASSERT_TRUE(platform::WriteAll(common::Token(), conn->fd(), some));
+  std::vector<std::uint8_t> echoed;
+  std::uint8_t buf[16];
+  for (;;) {
+    auto n = platform::Read(common::Token(), conn->fd(), buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    if (*n == 0) break;
+    echoed.insert(echoed.end(), buf, buf + *n);
+  }
+  agent.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(echoed, (std::vector<std::uint8_t>{1, 2, 3}));
+  CloseHandle(server);
+}
+
 }  // namespace
